The double-byte cases in the Strg tests build their pairs from the lead byte 0x83 alone. The upper lead-byte range that ShiftJisLead accepts is not exercised, nor are high bytes that are single characters, such as 0xB1. A helper that took any high byte for a lead byte would still pass. Please cover both kinds of byte, including the limits of the two ranges, for character types, character and substring searches, replacement, deletion at the ends and cutting. A failing character-type case should also show which string it used.

ShiftJisLead accepts two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. The double-byte rows next to the places I want to extend build their pairs from 0x83, and the shared string kSjis holds the pair 83 5C. The second half of the predicate is therefore installed in those cases but has no input that reaches it.

The second gap concerns high bytes for which ShiftJisLead returns false. The value 0xB1 lies between the two ranges, so it is a character of its own, and a backslash after it is a real backslash. With 0x83 as the only high byte, a helper that tested the top bit instead of calling the installed predicate would give the same answers. That is the mistake these tests ought to catch, because the predicate is the part of double-byte mode that the caller supplies.

One string can hold both situations. I define kSjisHigh as the five bytes B1, 5C, E0, 5C, 5C, beside kSjis. The backslash at position 2 follows a single byte, the one at 4 is the trail byte of E0, and the one at 5 stands alone. Read byte by byte, the string has backslashes at 2, 4 and 5; read with ShiftJisLead, only those at 2 and 5 are characters. A helper that ignores the upper range wrongly accepts position 4, while one that treats every high byte as a lead byte wrongly rejects position 2.

I considered replacing kSjis with a richer string, but its existing rows have positions that are already worked out, and changing them would weaken checks that are useful now. I also considered a separate test function just for the high bytes. The tables already carry a dbcs column and already install the right mode for each row, so new rows fit there without repeating the loops. Only the substring search needs direct calls, since its checks are written that way already.

For ChrTypeAtX I want the limits as well as kSjisHigh. The values 0x81, 0x9F, 0xE0 and 0xFC are the ends of the ranges, and 0x80, 0xA0, 0xDF and 0xFD are the bytes just outside them. Each is followed by a backslash, and I check both positions. For "\x9F\\" the types are CT_LEADBYTE and CT_TRAILBYTE, whereas for "\xA0\\" both are CT_SINGLEBYTE. These rows also pin down that the helper hands the predicate the byte value unchanged.

The failure text in that loop is a small obstacle. It prints row.dbcs and row.index, so a failure at "\xDF\\" and one at "\xFD\\" would both end in the same "true 1" or "true 2". Under the present line there is no way to tell which border broke. Adding the string through ::testing::PrintToString solves this, and that function suits the data because it escapes unprintable bytes rather than sending them raw to the terminal. The comparison itself does not change.

The character searches show the difference most clearly. For kSjisHigh without a lead-byte test, the first backslash from the left is at 2 and the first from the right at 5; an nth of 2 gives 4 from both sides, and an nth of 3 gives 5 and 2. With ShiftJisLead installed, an nth of 2 gives 5 from the left and 2 from the right, and an nth of 3 finds nothing, so both results are 0. I also search for '\xB1' itself, which should be found at 1 from either side because it is read as a single character.

The substring search needs its index checked too. Starting from 1, DBCS_FindStr should find the backslash at 2 and leave the index at 3. That is exactly where the pair starts, so the next call has to step over E0 5C as a unit and return 5, leaving the index at 6. Searching for the pair itself should return 3 and leave the index at 5. StrPosL gets the matching counts, with 2 for the first backslash, 5 for the second and 0 for a third.

For StrRepl, replacing all backslashes in kSjisHigh by "/" should report 3 replacements in plain mode and 2 in double-byte mode, where the pair survives intact. A start index of 4 falls on the trail byte, so the single replacement has to land at 5. A quantity of 1 from the beginning changes only position 2. I also replace the whole pair by "x", which checks that both of its bytes go and that the backslashes on either side stay.

Deletion at the ends needs two contrasting strings. With the lead-byte test, "\\\xE0\\" must keep its last byte when trimmed from the right, because that byte completes the pair, whereas "\\\xB1\\" must lose it. Trimming '\xB1' from both ends of "\xB1x\xB1" should leave "x". That complements the present row for '\x83', where the byte is read as a lead byte and stays.

Cutting behaves differently at the pair and at the single byte. Limited to 3 bytes, kSjisHigh becomes three bytes in plain mode, but four in double-byte mode, since the cut falls inside E0 5C and the existing rows show that a pair is then kept whole. Limited to 2, it simply ends after the first backslash. The two-row comparison of "\xFC\\z" and "\xFD\\z" at a limit of 1 puts the upper border directly into the result: the first keeps two bytes and the second keeps one.

I leave case-insensitive searching over the new bytes out of this. The case-folding rules for bytes such as 0xE0 are a question of their own and would need checking in the implementation first. The expectations I do add follow from the predicate, from 1-based positions and from the rules that the neighbouring rows already establish. The helpers should probably satisfy them without any change, since Strg.h describes the predicate as the sole definition of a lead byte. Escapes also need care, because a hexadecimal escape absorbs any hexadecimal digit after it, so I follow each one with a backslash, "/", "x" or the end of the literal.

@@ -28,6 +28,10 @@
 // "a", the pair 83 5C (whose second byte is a backslash), "b", a real backslash.
 const std::string kSjis = "a\x83\\b\\";
 
+// The single byte B1 (high, but no lead byte), a real backslash, the pair E0 5C (a lead byte of
+// the upper range, whose second byte is a backslash), a real backslash.
+const std::string kSjisHigh = "\xB1\\\xE0\\\\";
+
 }  // namespace
 
 TEST(Strg, CharacterTypes) {
@@ -42,12 +46,28 @@
       {true, kSjis, 3, CT_TRAILBYTE},   {true, kSjis, 4, CT_SINGLEBYTE},
       {true, kSjis, 0, CT_ERROR},       {true, kSjis, 6, CT_ERROR},
       {false, "", 1, CT_ERROR},         {true, "\x83\x83\x83", 3, CT_LEADBYTE},
+      // A high byte between the two lead-byte ranges is a character of its own; E0 starts a pair.
+      {false, kSjisHigh, 3, CT_SINGLEBYTE}, {false, kSjisHigh, 4, CT_SINGLEBYTE},
+      {true, kSjisHigh, 1, CT_SINGLEBYTE},  {true, kSjisHigh, 2, CT_SINGLEBYTE},
+      {true, kSjisHigh, 3, CT_LEADBYTE},    {true, kSjisHigh, 4, CT_TRAILBYTE},
+      {true, kSjisHigh, 5, CT_SINGLEBYTE},  {true, kSjisHigh, 6, CT_ERROR},
+      // The ends of both ranges and the bytes just outside them: the backslash that follows is a
+      // trail byte only after a lead byte.
+      {true, "\x80\\", 1, CT_SINGLEBYTE},   {true, "\x80\\", 2, CT_SINGLEBYTE},
+      {true, "\x81\\", 1, CT_LEADBYTE},     {true, "\x81\\", 2, CT_TRAILBYTE},
+      {true, "\x9F\\", 1, CT_LEADBYTE},     {true, "\x9F\\", 2, CT_TRAILBYTE},
+      {true, "\xA0\\", 1, CT_SINGLEBYTE},   {true, "\xA0\\", 2, CT_SINGLEBYTE},
+      {true, "\xDF\\", 1, CT_SINGLEBYTE},   {true, "\xDF\\", 2, CT_SINGLEBYTE},
+      {true, "\xE0\\", 1, CT_LEADBYTE},     {true, "\xE0\\", 2, CT_TRAILBYTE},
+      {true, "\xFC\\", 1, CT_LEADBYTE},     {true, "\xFC\\", 2, CT_TRAILBYTE},
+      {true, "\xFD\\", 1, CT_SINGLEBYTE},   {true, "\xFD\\", 2, CT_SINGLEBYTE},
   };
   // An index of 0 or past the end is CT_ERROR; in "\x83\x83\x83" the first two bytes form a pair,
   // so byte 3 is a lead byte again even though nothing follows it.
   for (const auto& row : rows) {
     TDbcsModeScope mode(row.dbcs ? ShiftJisLead : nullptr);
-    EXPECT_EQ(ChrTypeAtX(row.s, row.index), row.type) << row.dbcs << " " << row.index;
+    EXPECT_EQ(ChrTypeAtX(row.s, row.index), row.type)
+        << row.dbcs << " " << row.index << " " << ::testing::PrintToString(row.s);
   }
   EXPECT_EQ(DbcsLeadBytes(), nullptr);  // the scopes restored the mode
 }
@@ -65,6 +85,15 @@
       {true, kSjis, '\\', 1, 5, 5},  {true, kSjis, '\\', 2, 0, 0},
       {false, "a.b.c", '.', 3, 0, 0}, {false, "a.b.c", '.', 0, 0, 0},
       {false, "", '.', 1, 0, 0},
+      // kSjisHigh has backslashes at 2, 4 and 5; with the lead-byte test the one at 4 is the trail
+      // byte of E0, while the one at 2 follows a single byte and still counts.
+      {false, kSjisHigh, '\\', 1, 2, 5},
+      {false, kSjisHigh, '\\', 2, 4, 4},
+      {false, kSjisHigh, '\\', 3, 5, 2},
+      {true, kSjisHigh, '\\', 1, 2, 5},
+      {true, kSjisHigh, '\\', 2, 5, 2},
+      {true, kSjisHigh, '\\', 3, 0, 0},
+      {true, kSjisHigh, '\xB1', 1, 1, 1},
   };
   // Without the lead-byte test kSjis has backslashes at 3 and 5, so the first from the left is 3
   // and the first from the right is 5; with it the byte at 3 is a trail byte, leaving only 5, and
@@ -146,6 +175,19 @@
   EXPECT_EQ(StrPosL("\x83\\\\ \\", "\\", 1), 3);
   EXPECT_EQ(StrPosL("\x83\\\\ \\", "\\", 2), 5);
   EXPECT_EQ(StrPosLI("\x83\x61 a", "A", 1), 4);  // 0x61 after a lead byte is no letter
+  // After the single byte B1 the backslash at 2 is a character; the next search starts at the pair
+  // E0 5C, steps over both of its bytes and finds the backslash at 5.
+  index = 1;
+  EXPECT_EQ(DBCS_FindStr("\\", kSjisHigh, index), 2);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(DBCS_FindStr("\\", kSjisHigh, index), 5);
+  EXPECT_EQ(index, 6);
+  index = 1;
+  EXPECT_EQ(DBCS_FindStr("\xE0\\", kSjisHigh, index), 3);  // the pair itself
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(StrPosL(kSjisHigh, "\\", 1), 2);
+  EXPECT_EQ(StrPosL(kSjisHigh, "\\", 2), 5);
+  EXPECT_EQ(StrPosL(kSjisHigh, "\\", 3), 0);
 }
 
 TEST(Strg, ReplacesOccurrences) {
@@ -168,6 +210,12 @@
       {false, "ab", "", "y", 1, 1, "ab", 0},
       {true, "\x83\\\\", "\\", "/", 1, 0, "\x83\\/", 1},
       {true, "\x83\\\\", "\\", "/", 2, 1, "\x83\\/", 1},  // index on a trail byte moves on
+      // The pair E0 5C stays whole, but the backslash after the single byte B1 is replaced.
+      {false, kSjisHigh, "\\", "/", 1, 0, "\xB1/\xE0//", 3},
+      {true, kSjisHigh, "\\", "/", 1, 0, "\xB1/\xE0\\/", 2},
+      {true, kSjisHigh, "\\", "/", 1, 1, "\xB1/\xE0\\\\", 1},
+      {true, kSjisHigh, "\\", "/", 4, 1, "\xB1\\\xE0\\/", 1},
+      {true, kSjisHigh, "\xE0\\", "x", 1, 1, "\xB1\\x\\", 1},
   };
   for (const auto& row : rows) {
     TDbcsModeScope mode(row.dbcs ? ShiftJisLead : nullptr);
@@ -193,6 +241,12 @@
       {false, "00100", '0', "100", "001", "1"},
       {true, "\\\x83\\", '\\', "\x83\\", "\\\x83\\", "\x83\\"},  // the trail byte stays
       {true, "\x83\x83x\x83", '\x83', "\x83\x83x\x83", "\x83\x83x\x83", "\x83\x83x\x83"},
+      // E0 protects the backslash after it only with the lead-byte test; B1 never does, and can be
+      // removed itself.
+      {false, "\\\xE0\\", '\\', "\xE0\\", "\\\xE0", "\xE0"},
+      {true, "\\\xE0\\", '\\', "\xE0\\", "\\\xE0\\", "\xE0\\"},
+      {true, "\\\xB1\\", '\\', "\xB1\\", "\\\xB1", "\xB1"},
+      {true, "\xB1x\xB1", '\xB1', "x\xB1", "\xB1x", "x"},
   };
   for (const auto& row : rows) {
     TDbcsModeScope mode(row.dbcs ? ShiftJisLead : nullptr);
@@ -217,6 +271,10 @@
       {false, "abcdef", 3, "abc"}, {false, "abc", 3, "abc"}, {false, "abc", 0, ""},
       {false, "a\x83\x40z", 2, "a\x83"}, {true, "a\x83\x40z", 2, "a\x83\x40"},
       {true, "a\x83\x40z", 3, "a\x83\x40"}, {true, "a\x83\x40z", 1, "a"},
+      // A cut after 3 bytes falls inside the pair E0 5C; FC is the last lead byte, FD is none.
+      {false, kSjisHigh, 3, "\xB1\\\xE0"}, {true, kSjisHigh, 3, "\xB1\\\xE0\\"},
+      {true, kSjisHigh, 2, "\xB1\\"}, {true, kSjisHigh, 1, "\xB1"},
+      {true, "\xFC\\z", 1, "\xFC\\"}, {true, "\xFD\\z", 1, "\xFD"},
   };
   for (const auto& row : cuts) {
     TDbcsModeScope mode(row.dbcs ? ShiftJisLead : nullptr);
